The line options panel accepts input that OK then drops without a word. If the line's interp is not a LINE_BRUSH, the thickness field can still be typed in, although OK leaves the width alone. The smoothing box can be ticked when the line has no shape to smooth, and with no line operation at all nothing is written, colour and opacity included. Please have the panel show at opening which settings cannot take effect, by greying out their controls while still displaying a value. Panels for complete lines should behave as they do today.

OnInitDialog looks up three things that later decide what OK can write: the line operation m_pOp, its line brush m_pLineBrush and the operation's shape. Each of them can be null, and the code copes with that by falling back to a displayed value. When the brush is missing the panel shows MIN_THICKNESS, and when the shape is missing the smoothing box keeps the session's setting. Neither case is visible to the user, because the controls stay as usable as they are for a complete line.

The cause is that the panel acts on these null pointers only when it applies the values. ApplyToOperation returns early when m_pOp is null, and it compares the smoothing only when shape is not null. The comment beside m_pLineBrush says outright that OK leaves the width alone without a brush. All of that is right for the data, but the user learns nothing from it, and a value typed with care disappears when the panel closes.

Take an operation whose viewInterp() is not a LINE_BRUSH. At present the thickness field shows 1, the user can type 20 and press OK, and the width of the line is left as it was. With the change the field still shows 1, but it is disabled together with its spin button, so typing 20 is not possible in the first place. The smoothing box works the same way: with no shape and viewAntialias() true, it opens ticked, and today unticking it has no effect on OK. Afterwards it opens ticked and greyed out.

I want to disable the controls rather than show a message on OK. A message would arrive after the work has been done, and it would also appear for someone who only wanted to change the colour. Hiding the controls is the other possibility, but it would leave holes in the template and make the panel look different from line to line. A disabled control keeps its place and its value, and it says at once that the setting does not apply.

The helper I have in mind only ever disables. Passing an enable flag for every control would call EnableWindow(TRUE) on the controls of a perfectly ordinary line, and that would override any control that starts disabled for a reason of its own. By acting only when the brush, the shape or the operation is missing, I leave the panel for a complete line with exactly the calls it makes now.

The helper takes window pointers, not control ids. The opacity slider is made by CreateFromItem on top of its item, so looking up IDC_OPACITY_SLIDER might answer the item below it and not the slider itself. Using m_opacitySlider avoids that question. The smoothing box has no member object here, so it comes from GetDlgItem, which answers null when there is no such child, and the colour swatch can be reached the same way. The slider can be absent as well, since the panel carries on when CreateFromItem fails, so the helper skips null pointers and objects without a window.

The position of each call matters. The thickness controls can be disabled as soon as m_pLineBrush is known, because a disabled edit should still take the text that UpdateData(FALSE) writes into it. The smoothing box belongs in the branch where the shape turns out to be null. Opacity and colour depend only on m_pOp, and they have to wait until the slider has been created, otherwise the slider would be skipped for having no window and would stay movable beside a greyed edit.

I leave the writing on OK as it is. The null tests in ApplyToOperation remain necessary, since disabling a control does not prevent code from setting its text, and they are what keeps a null pointer from being used. The displayed fallbacks stay too: the thickness field keeps a valid number, so reading the controls on OK should succeed as before. Only the comments there should say that the matching controls are greyed out.

When m_pOp is null, the other two pointers are null as well, because both are obtained through it. All four settings are therefore greyed out, which matches the early return in ApplyToOperation. The buttons that close the panel are not involved, so OK and Cancel still end it.

A test should open the panel on three operations. With a line that has a LINE_BRUSH and a shape, no control should be disabled by this code. With an interp of another kind, IDC_THICKNESS and the spin button should answer FALSE to IsWindowEnabled, the field should read 1, and colour and opacity should stay usable. With an operation that is not a line, IDC_THICKNESS, IDC_ANTI_ALIAS, IDC_OPACITY, the slider and IDC_COLOR should all be disabled. A fourth case with a null shape should find only the smoothing box disabled, still showing the session's setting.

@@ -4,6 +4,10 @@
  * ApplyToOperation writes them on OK, so Cancel has nothing to undo. Smoothing, thickness and
  * opacity are compared with what the operation holds at that moment, the colour with a copy made
  * at opening. One new rendering is requested if at least one of them differed.
+ *
+ * A setting that OK could not write is greyed out at opening: the thickness without a LINE_BRUSH,
+ * the smoothing without a shape, and all four without a line operation. The greyed controls still
+ * show a value.
  */
 #include "app/panels/options/line_options_panel.h"
 
@@ -15,6 +19,21 @@
 #include "geometry/geom_comp.h"
 #include "paint/line_tool_op.h"
 #include "pixels/color.h"
+
+namespace {
+
+// Greys out the controls of a setting the operation has no place for. Controls are never enabled
+// here, so one that starts disabled stays so. A null pointer or an object without a window is
+// passed over, because the spin button and the slider are optional.
+void DisableControls(std::initializer_list<CWnd *> controls)
+{
+    for (CWnd *control : controls) {
+        if (control != nullptr && control->IsWindow())
+            control->EnableWindow(FALSE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLineOptionsPanel, CToolOptionsPanel)
 
@@ -64,10 +83,13 @@
 
         m_pOp = dynamic_cast<LINE_TOOL_OP *>(m_pEditOp);
         // Stays null when the operation's interp is not a LINE_BRUSH. The panel then shows
-        // MIN_THICKNESS, and OK leaves the width alone.
+        // MIN_THICKNESS greyed out, and OK leaves the width alone.
         m_pLineBrush = m_pOp != nullptr ? dynamic_cast<LINE_BRUSH *>(m_pOp->viewInterp()) : nullptr;
+        if (m_pLineBrush == nullptr)
+            DisableControls({&m_thicknessEdit, &m_spin});
         SESSION *session = SESSION::current();
         // Only a fallback: the shape's own setting replaces it below when there is a shape.
+        // Without one the box keeps showing this value, greyed out.
         m_antiAlias = session != nullptr && session->viewAntialias() ? 1 : 0;
         m_thickness = m_pLineBrush != nullptr ? m_pLineBrush->viewLineWidth() : MIN_THICKNESS;
         UpdateData(FALSE);
@@ -97,6 +119,8 @@
             m_pOp->viewShape(&shape);
         if (shape != nullptr)
             m_antiAlias = shape->isAntiAliased() ? 1 : 0;
+        else
+            DisableControls({GetDlgItem(int(IDC_ANTI_ALIAS))});
         UpdateData(FALSE);
 
         // Set before the slider is created, because both the slider and its link to the edit start
@@ -110,6 +134,10 @@
             m_opacitySlider.SetBuddyEdit(IDC_OPACITY, m_opacity);
             m_opacityEdit.m_pBuddy = &m_opacitySlider;
         }
+        // Opacity and colour need nothing but the operation. This waits until the slider has been
+        // created, since a slider without a window would be passed over and stay movable.
+        if (m_pOp == nullptr)
+            DisableControls({&m_opacityEdit, &m_opacitySlider, GetDlgItem(int(IDC_COLOR))});
         UpdateData(FALSE);
         return TRUE;
     } catch (const CUserException &) {
@@ -156,13 +184,14 @@
 {
     // Moved into a local so that the copy is freed on Cancel too.
     std::unique_ptr<COLOR> saved = std::move(m_pSavedColor);
+    // Without a line operation there is nothing to write to, and every setting was greyed out.
     if (!bApply || m_pOp == nullptr)
         return;
     bool changed = false;
     GEOM_COMP *shape = nullptr;
     m_pOp->viewShape(&shape);
     // The shape's answer is brought to 0 or 1 first, to match the check box value it is compared
-    // with.
+    // with. Without a shape the box was greyed out, and its value is only the session's setting.
     if (shape != nullptr && (shape->isAntiAliased() ? 1 : 0) != m_antiAlias) {
         shape->setAntiAlias(m_antiAlias ? TRUE : FALSE);
         CheckPanelError();
